The report benchmark can print figures that stand for no real work. The plain base64 and pugixml side uses its results without checking them, so a failed decode or parse would still count as a baseline. When one of the readers does check and fails, the program aborts without a word. A benchmark left out by a filter appears in the summary as 0.000 ms, or its line is missing. Failed readings on either side should stop the program with the reason, and left-out benchmarks should read as not run. The timed work should stay comparable.

This program exists to print ratios, and a ratio is only worth something if both sides did the work it claims. The present code checks that unevenly. `read` and `read_names` test their pages, while `baseline` tests nothing, and the summary turns a time that was never measured into a zero. All three are the same weakness: a reading that failed or never ran is not shown as such.

The baseline is the worst of them. It looks for the opening tag, adds 17 to the position and never asks whether the tag was found. If the envelope used another prefix, `find` would give `npos`, adding 17 would wrap round to 16, and the search for the closing tag would give `npos` too. `substr` would then return everything from offset 16 onwards, markup included. `base64_decode` refuses such text, yet the next line calls `decoded->data()` regardless, which is undefined behaviour on a result that holds an error.

The quieter case is a parse that fails. `load_buffer` returns a result that says whether the document was read, but that result only goes into `benchmark::DoNotOptimize`. If pugixml gave up at the first byte, the baseline would shrink to little more than the base64 decode and the main ratio would shoot up. The program would then report a missed goal for the reader when the fault is in the baseline. If it gave up near the end, the ratio would be only slightly wrong, which is harder to notice.

So the baseline now goes through `report_base64`, which requires both tags, and `parse_plainly`, which requires a good decode and a good parse. The closing tag is searched for from the end of the opening one, so the span cannot run backwards. The length 17 now comes from the size of the opening tag itself, which keeps the number and the text from drifting apart.

These checks must not change what is timed. Each is a comparison or a test of a flag, a fixed handful per round against a parse of 100,000 rows, so they cannot move the ratio. The error texts are built only on the failing paths, so a good round allocates nothing for them. The decoded text is now freed when `parse_plainly` returns rather than together with the document, but it still lives throughout the parse, where the peak heap of the baseline is reached.

A successful parse does not prove that the tree holds the rows, though. Counting 100,000 `ROW` elements and their cells inside `baseline` would settle it, but that walk would be charged to the baseline on every round, and it would flatter the reader by making the other side slower. I therefore put the count in `check_baseline`, which `main` calls once, outside any timing. It requires five cells in each row and `kReportRows` rows in all.

I place that call after `benchmark::Initialize`, because that is where the library handles its own flags, and a request for help should not have to wait for a full parse. It still comes before `RunSpecifiedBenchmarks`, so a broken baseline stops the program before the first table appears rather than partway through the repetitions.

The readers have the opposite problem: they notice a failure and then say nothing. `read` joins "no page" and "wrong number of rows" in one condition followed by `std::abort()`, although `page.error()` already holds a sentence explaining the first case. I split the two, so a refused answer prints the reader's own error and a short one prints, for example, "99999 rows read, 100000 in the answer".

`read_names` needs more care, because for `Names::New` an error is the right outcome. The present conditional expression covers it, but it is dense, and every branch ends in the same bare abort. I spell it out. For new names, a page is wrong, and so is any error other than `kTooManyColumns`. For names in turn, any error is wrong, and so is a row count that differs from `rows`. The accepted outcomes are exactly those accepted now. The message starts with the benchmark's name and size, such as "NamesInTurn/8000", since the same function serves four runs.

I considered `state.SkipWithError`, the library's own way to report a failed run. It does not fit here, because the same functions also run under `peak_growth` and `paired_ratio`, where there is no `state`. I also know that the reporter stores the time of each plain run without asking whether it was skipped, so a skipped baseline could end up as a divisor. Keeping `std::abort` also leaves the way the program dies as it is. `give_up` flushes stdout first, so that figures already printed are not lost from a redirected log, and then writes the reason to stderr.

The last part is the filter. In `print_shape`, a name the reporter does not have gets 0 seconds. With a filter of `NamesInTurn`, the `NewNameEachRow` lines therefore claim 0.000 ms and 0.00 ns per byte beside a real peak heap, and this reads like a measurement. Under the new lines, the same place says "not run" and the peak heap follows as before. For a benchmark that did run, the pieces join into the same line as today.

The comparison of the two main benchmarks has a related gap. When either is filtered out, its line of medians is simply missing, and nothing tells a reader of the log whether that was intended. It now states that the comparison was not run and needs both benchmarks. The paired ratio and the goals are still measured with a filter on, because they take their own rounds and do not depend on the reporter. I leave that alone, since the exit status rests on it.

The comment at the top describes the output and the exit status, so it has to mention both the "not run" wording and the abort with a reason. `std::distance` and `std::string_view` are now used directly, so their headers join the includes.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A normal run should print the same lines as before, in the same layout. A run filtered to one shape should show "not run" for the other and for the comparison of medians. Temporarily misspelling the opening tag in `report_base64` should end the program before any benchmark starts, with a message naming `Base64AndPugixml`.

@@ -5,16 +5,20 @@
 // (`<ROW><c0/></ROW><ROW><c1/></ROW>…`, refused past 1,000 columns), and 1,000 names in turn, each at two
 // sizes: time per byte at four times the rows within 1.2 times (linear). Prints the ratios, and the peak
 // heap the reader holds (the answer body included, since the reader takes it) against the size of the
-// answer; exits with 1 when a goal is missed. Heap use is counted by this program's own operator new and
+// answer; exits with 1 when a goal is missed. A benchmark that the command line left out shows as "not run".
+// A reading that fails, on either side of a ratio, aborts the program with the reason on stderr, so that no
+// figure stands for work that was not done. Heap use is counted by this program's own operator new and
 // pugixml's allocation hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/codec/base64.hpp"
 #include "query/runreport_answer_detail.hpp"
@@ -58,21 +62,68 @@
 
 // ---- the readers ---------------------------------------------------------------------------------------
 
-// The baseline: the base64 text cut out by hand, decoded, and parsed by pugixml with default options.
+// Stops the program over a reading that did not give what its answer holds: its time and heap would
+// measure something else. The figures printed so far are kept.
+[[noreturn]] void give_up(const std::string& name, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    std::abort();
+}
+
+std::string rows_read(std::size_t got, int expected) {
+    return std::to_string(got) + " rows read, " + std::to_string(expected) + " in the answer";
+}
+
+// The report's base64 text, cut out of the answer by hand.
+std::string_view report_base64(std::string_view text) {
+    constexpr std::string_view kOpen = "<ns2:reportBytes>";
+    constexpr std::string_view kClose = "</ns2:reportBytes>";
+    const auto open = text.find(kOpen);
+    if (open == std::string_view::npos) give_up("Base64AndPugixml", "no " + std::string(kOpen) + " in the answer");
+    const auto begin = open + kOpen.size();
+    const auto end = text.find(kClose, begin);
+    if (end == std::string_view::npos) give_up("Base64AndPugixml", "no " + std::string(kClose) + " in the answer");
+    return text.substr(begin, end - begin);
+}
+
+// The report decoded, and parsed into `doc` by pugixml with default options.
+void parse_plainly(pugi::xml_document& doc) {
+    auto decoded = qv::codec::base64_decode(report_base64(answer()));
+    if (!decoded) give_up("Base64AndPugixml", decoded.error());
+    auto result = doc.load_buffer(decoded->data(), decoded->size());
+    if (!result)
+        give_up("Base64AndPugixml",
+                std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    benchmark::DoNotOptimize(result);
+}
+
+// The baseline of the main ratio. It checks only that each step succeeded, which costs no time to speak of.
 void baseline() {
-    const std::string& a = answer();
-    const auto begin = a.find("<ns2:reportBytes>") + 17;
-    const auto end = a.find("</ns2:reportBytes>");
-    auto decoded = qv::codec::base64_decode(std::string_view(a).substr(begin, end - begin));
     pugi::xml_document doc;
-    auto result = doc.load_buffer(decoded->data(), decoded->size());
-    benchmark::DoNotOptimize(result);
+    parse_plainly(doc);
+}
+
+// Whether the baseline's tree holds every row with its five cells. Counting them takes time that the
+// baseline must not bear, so `main` asks this once, untimed.
+void check_baseline() {
+    pugi::xml_document doc;
+    parse_plainly(doc);
+    std::size_t rows = 0;
+    for (auto row : doc.child("DATA_DS").child("Brindle").child("R").child("__TELKAROWSET__").children("ROW")) {
+        const auto cells = std::distance(row.begin(), row.end());
+        if (cells != 5)
+            give_up("Base64AndPugixml",
+                    std::to_string(cells) + " cells instead of 5 in row " + std::to_string(rows));
+        ++rows;
+    }
+    if (rows != kReportRows) give_up("Base64AndPugixml", rows_read(rows, kReportRows));
 }
 
 // The reader takes the answer body; the program hands it over without a copy.
 void read(std::string body) {
     auto page = qv::query::parse_run_report_answer(std::move(body));
-    if (!page || page->rows.size() != kReportRows) std::abort();
+    if (!page) give_up("RunReportReader", page.error());
+    if (page->rows.size() != kReportRows) give_up("RunReportReader", rows_read(page->rows.size(), kReportRows));
     benchmark::DoNotOptimize(page);
 }
 
@@ -82,10 +133,20 @@
 
 void read_names(Names names, int rows) {
     auto page = qv::query::parse_run_report_answer(names_answer(names, rows));
+    const auto wrong = [&](const std::string& why) {
+        give_up((names == Names::New ? "NewNameEachRow/" : "NamesInTurn/") + std::to_string(rows), why);
+    };
     // A new name in every row passes the column limit; 1,000 names in turn are read whole.
-    if (names == Names::New ? page || page.error() != qv::query::text::kTooManyColumns
-                            : !page || page->rows.size() != static_cast<std::size_t>(rows))
-        std::abort();
+    if (names == Names::New) {
+        if (page)
+            wrong("the answer was read, but its columns are too many and it should be refused");
+        else if (page.error() != qv::query::text::kTooManyColumns)
+            wrong(page.error());
+    } else if (!page) {
+        wrong(page.error());
+    } else if (page->rows.size() != static_cast<std::size_t>(rows)) {
+        wrong(rows_read(page->rows.size(), rows));
+    }
     benchmark::DoNotOptimize(page);
 }
 
@@ -136,10 +197,15 @@
         bytes[k] = static_cast<double>(names_answer(names, rows).size());
         const double peak = static_cast<double>(qv::bench::peak_growth([&] { read_names(names, rows); }));
         const std::string name = std::string(benchmark) + "/" + std::to_string(rows);
-        const double seconds = reporter.has(name) ? reporter.seconds(name) : 0;
         memory_met = memory_met && peak / bytes[k] <= 4.0;
-        std::printf("  %6d rows, %8.0f bytes: %8.3f ms, %5.2f ns per byte, peak heap %.2fx the answer\n", rows,
-                    bytes[k], seconds * 1e3, seconds / bytes[k] * 1e9, peak / bytes[k]);
+        std::printf("  %6d rows, %8.0f bytes: ", rows, bytes[k]);
+        if (reporter.has(name)) {
+            const double seconds = reporter.seconds(name);
+            std::printf("%8.3f ms, %5.2f ns per byte", seconds * 1e3, seconds / bytes[k] * 1e9);
+        } else {
+            std::printf("not run");  // left out by a filter
+        }
+        std::printf(", peak heap %.2fx the answer\n", peak / bytes[k]);
     }
     const double paired = qv::bench::paired_ratio(
         31, [&] { read_names(names, kLarge); }, [&] { read_names(names, kSmall); });
@@ -158,6 +224,8 @@
     if (reporter.has("RunReportReader") && reporter.has("Base64AndPugixml"))
         std::printf("RunReportReader takes %.2fx the time of Base64AndPugixml (medians of the runs above)\n",
                     reporter.time_ratio("RunReportReader", "Base64AndPugixml"));
+    else
+        std::printf("RunReportReader over Base64AndPugixml: not run (needs both benchmarks)\n");
     const double paired = qv::bench::paired_ratio(
         31, [] { return answer(); }, read, baseline);
     std::printf(
@@ -178,6 +246,7 @@
     answer();  // built before any measurement
     qv::bench::RunFlags flags(argc, argv);
     benchmark::Initialize(&flags.argc(), flags.argv());
+    check_baseline();
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
